The undo command is run through the queue only with an empty history, and the redo command is not run through it at all. A mistake in how either one steps the history could therefore pass unnoticed. Cover a stored island selection being undone and then redone, including where the undo position ends up, which task each direction would act on next, and a further redo with nothing left.

The last statement of the test before UpdateAndEndKeepTheirParametersShared posts JIXID_CMD_UNDO with nothing stored and expects "InfoNNL" to be "Undo: ". That pins down the empty case only. An undo command that wrote this text and never touched the history would satisfy the check, and the statement says nothing about JIXID_CMD_REDO. What users depend on is that undo takes back a stored task and redo brings it back, so I want one test that runs both commands through the queue on a real history entry.

The entry has to be cheap and certain to be stored. The highlighting test already has one: a selection of island 0 with "List" and "Select" set. Its case named "absent", which gives no "Highlight", is marked undoable. I prefer this to a cut or a move, because I would have to work out valid parameters for those, while this selection is already used here. The same table is needed in two tests, so I build it in a small function, IslandSelection, beside the other helpers. The highlighting test still adds "Highlight" on top of its own fresh table, so its three cases post the same keys and values as now.

The history can be followed in numbers. The fixture loads a small mesh and starts at undo position -1. The selection moves the position to 0, the undo moves it back to -1, and the redo moves it to 0 again. At present, a redo that did nothing would not disturb the "Undo: " check. In the new test the position would stay at -1 where 0 is expected, and the test would fail. I use ASSERT_EQ for the first 0, because the later expectations make no sense if the selection was not stored.

The position alone does not say which task is next in each direction, so I also compare names. CTalvoUV answers "none" from GetUndoTaskName and GetRedoTaskName when there is no such task. I read the name from the history after the selection and do not write it out, since the display text is not what this test is about. After the undo, that name must be the redo name, and the undo name must be "none". After the redo, the two are the other way round. Both steps must also leave "ErrorBox" out of their output.

One edge remains: a second redo with nothing above the position. CTalvoUV::Redo returns null in that case, so the position must stay at 0. I check only the position there. The text reported by an empty redo is probably the counterpart of "Undo: ", but I have not confirmed it, so I do not assert it. I also keep the history to one entry, because the undo command works on whole batches, and how separate posts are grouped into batches is a different question.

@@ -177,6 +177,18 @@
   return NJIX::CRef::ValidateParams(definition, given);
 }
 
+// A selection of the first island that the undo history stores. Each call answers a fresh table, so
+// a test may add further keys to it.
+NJIX::CVal IslandSelection()
+{
+  NJIX::CVal given(NJIX::VT_TABLE);
+  given.Add("PrimType", NJIX::CRef("Island"));
+  given.Add("IDs", NJIX::CRef(std::vector<int>{0}, NJIX::VP_NONE));
+  given.Add("List", NJIX::CRef(true));
+  given.Add("Select", NJIX::CRef(true));
+  return given;
+}
+
 class NCommandTableTest : public ::testing::Test {
 protected:
   // The harness is a member and thus already built when this body runs. Loading empties the
@@ -315,11 +327,7 @@
   };
   for (const SCase& c : {SCase{"absent", std::nullopt, true}, SCase{"off", false, true}, SCase{"on", true, false}}) {
     SCOPED_TRACE(c.name);
-    NJIX::CVal given(NJIX::VT_TABLE);
-    given.Add("PrimType", NJIX::CRef("Island"));
-    given.Add("IDs", NJIX::CRef(std::vector<int>{0}, NJIX::VP_NONE));
-    given.Add("List", NJIX::CRef(true));
-    given.Add("Select", NJIX::CRef(true));
+    NJIX::CVal given = IslandSelection();
     // The key is added only when the case gives one, so the first case runs on the definition's
     // default.
     if (c.highlight)
@@ -353,6 +361,28 @@
   }
   // Right after initialisation nothing is stored: an undo finds nothing to undo.
   EXPECT_EQ(h.Run(JIXID_CMD_UNDO, NJIX::CVal(NJIX::VT_TABLE))->GetString("InfoNNL"), "Undo: ");
+}
+
+TEST_F(NCommandTableTest, UndoAndRedoStepOverAStoredSelection)
+{
+  const auto& lib = h.app.GetLib();
+  const NJIX::CVal noParams(NJIX::VT_TABLE);
+  h.Run(JIXID_CMD_SELECT, IslandSelection());
+  // Without a stored selection the steps below would have nothing to work on.
+  ASSERT_EQ(lib.GetUndoPosition(), 0);
+  // Read from the history and not written out, as the display name is not the subject here.
+  const std::string name = lib.GetUndoTaskName();
+  EXPECT_FALSE(h.Run(JIXID_CMD_UNDO, noParams)->Exists("ErrorBox"));
+  EXPECT_EQ(lib.GetUndoPosition(), -1);
+  EXPECT_EQ(lib.GetUndoTaskName(), "none");
+  EXPECT_EQ(lib.GetRedoTaskName(), name);
+  EXPECT_FALSE(h.Run(JIXID_CMD_REDO, noParams)->Exists("ErrorBox"));
+  EXPECT_EQ(lib.GetUndoPosition(), 0);
+  EXPECT_EQ(lib.GetUndoTaskName(), name);
+  EXPECT_EQ(lib.GetRedoTaskName(), "none");
+  // Nothing is left above the position, so a second redo must not move it.
+  h.Run(JIXID_CMD_REDO, noParams);
+  EXPECT_EQ(lib.GetUndoPosition(), 0);
 }
 
 TEST_F(NCommandTableTest, UpdateAndEndKeepTheirParametersShared)
